When the pair pool is full, a new overlap is silently refused, even if pool entries are held by pairs that were added and removed since the last Commit and never reported. A full change buffer likewise refuses changes while holding entries that will cause no callback. The new overlap then goes without its PairAdded for no good reason. Before giving up for lack of room, the pair manager should let go of queued changes that come to nothing. PairAdded and PairRemoved should not fire for them. It is fine if Find stops returning such a never-reported pair before Commit.

The pair manager works with fixed storage: a pool of `b2_maxPairs` entries, which is 16384, and a change buffer of the same length. `AddPair` returns nullptr as soon as `m_freePair` is `b2_nullPair`, and `Buffer` returns false as soon as `m_pairBufferCount` reaches `b2_maxPairs`. Neither function asks whether the storage is taken up by anything that still matters.

Often some of it does not matter. `RemoveBufferedPair` only sets `e_pairRemoved` and leaves the pair in the table until `Commit`. If the pair was also added since the last `Commit`, the callback has never been told of it and never will be, because `Commit` takes it out of the table in silence. Until then it occupies a pool entry that a real overlap could use.

A refusal is expensive here because nobody hears about it. The broad phase calls `AddBufferedPair`, which returns nothing, as it passes the bounds of neighbouring proxies. A refused pair is therefore probably not offered again until the two proxies separate and meet once more. In the simulation that most likely means two shapes overlapping without a contact between them.

A concrete case makes it clear. Suppose 16384 distinct pairs are queued without a `Commit`, the pair 3 and 7 among them, then 3 and 7 is removed through `RemoveBufferedPair`, and then 8 and 9 is added for the first time. Today `AddPair` finds no free entry and returns nullptr, so the next `Commit` makes 16383 `PairAdded` calls and 8 and 9 is missing. With the new behaviour the entry of 3 and 7 is released first, 8 and 9 takes it, and `Commit` makes 16384 `PairAdded` calls.

Two marks on a pair decide what a queued change comes to: whether it was reported before (`IsFinal`) and whether its removal is pending (`IsRemoved`). The four combinations are an addition, a removal, a cancelled pair that came and went unreported, and an unchanged pair that left and came back. `Commit` already makes this distinction through its branches and a comment. I want to give it a name, `NetChange`, and let both `Commit` and the clean-up ask the same function, so the two cannot drift apart about which changes are silent.

The clean-up, `DropSilentChanges`, walks the buffer once and keeps only additions and removals, in their existing order. A cancelled pair leaves the table together with its buffer entry. An unchanged pair stays in the table but loses its entry and its `e_pairBuffered` flag. An entry whose pair is no longer in the table is dropped as well, which matches `Commit`, where such an entry is skipped.

Clearing the flag on an unchanged pair matters. If it stayed set, a later removal would see `IsBuffered` and return early from `Buffer`, and the pair would carry a removal mark with no entry behind it, so `Commit` would never process it. With the flag cleared, the next change queues the pair again at the end. The mirror mistake would be to free a cancelled pair and leave its entry behind: if the pair then came back it would be queued a second time, and the buffer would fill with duplicates.

An obvious alternative is to free a never-reported pair at once inside `RemoveBufferedPair`. That changes what `Find` returns between a removal and `Commit` in every ordinary case, and it needs either a search of the buffer on each removal or a tolerance for leftover entries. Doing the work only when storage has run out keeps the normal path and its observable state as they are.

The other tempting source of room is the set of reported pairs whose removal is pending. Releasing those early means calling `PairRemoved` in the middle of an addition, and the callback probably destroys a contact at a moment when the caller does not expect it. `RemoveBufferedPair` does report early, but only when it has no room to defer, and I do not want to spread that. Restricting the clean-up to silent changes means it never touches the callback at all.

`Buffer` needs the same treatment because its queue can fill on its own. `RemovePair` is public and takes a pair out without touching the buffer. If 1 and 2 is added through `AddBufferedPair` and taken out through `RemovePair` 16384 times, the buffer holds 16384 entries while the table is empty. Adding 3 and 7 then creates a fresh pair that is dropped again for want of a buffer slot. With the clean-up all those entries go, the count falls to 0, and 3 and 7 is queued as the first entry.

The clean-up runs while `Buffer` holds a pointer to the pair being queued, so I have to be sure it cannot free that pair. `Buffer` has already returned for a buffered pair, and the removal mark is set only after `Buffer` succeeds, so the pair in hand has no pending removal and cannot count as cancelled. In `AddPair` there is no pointer to protect yet, and the head of the hash chain that the new pair is linked to is read only after the clean-up has finished, so unlinking pairs from that chain is safe.

The fallbacks in `AddBufferedPair` and `RemoveBufferedPair` have to stay. Every queued change may be a genuine one, in which case the pool is still full afterwards and the refusal stands. Their comments should say that the room is missing even with the silent changes gone. The remark in `RemoveBufferedPair` that the pair stays in the table until `Commit` also stops being strictly true, since an unreported pair may now leave sooner.

There is a cost and a constraint. When the pool is full and nothing is silent, each refused addition scans the whole buffer with a table lookup per entry, where it used to fail immediately. I accept that, because the state is exceptional and one pass releases everything it can. The clean-up also compacts the buffer that `Commit` is reading, so a callback must not add or remove pairs while `Commit` runs. The contact manager probably does not, but that still has to be checked.

A test should fill the pool, cancel one unreported pair, add a new one, and expect the new pair in `Find`, the cancelled one gone, and no callback for the cancelled one after `Commit`. A second should remove a reported pair and add it back, force the clean-up, remove it again, and expect exactly one `PairRemoved` with its original user data. A third should fill the pool with genuine additions and check that one more is still refused. `Commit` itself should make the same calls in the same order as today whenever storage never ran out.

@@ -2,6 +2,8 @@
  * Keeps the overlapping proxy pairs in a fixed pool, found through a hash table of index chains.
  * Adding or removing through the buffered calls only marks a pair and queues it; Commit then
  * compares the marks with what was reported before and tells the callback the net change.
+ * When the pool or the buffer runs full, queued changes that would come to nothing at the commit
+ * are dropped early to make room for others.
  * Initialize must supply the broad phase before Commit meets a new pair. The next field of a pool
  * entry serves either its hash chain or the free list, never both at once.
  */
@@ -19,6 +21,54 @@
     // 196615. Sorting lets callers name a pair either way round.
     if (id1 > id2)
         std::swap(id1, id2);
+}
+
+// What the marks of a queued pair come to, measured against what the callback was last told.
+enum class NetChange
+{
+    e_added,      // not reported yet and still there
+    e_removed,    // reported before and gone now
+    e_cancelled,  // came and went without ever being reported
+    e_unchanged,  // reported before and still there, or there again
+};
+
+NetChange GetNetChange(const ProxyPair& pair)
+{
+    if (pair.IsRemoved())
+        return pair.IsFinal() ? NetChange::e_removed : NetChange::e_cancelled;
+    return pair.IsFinal() ? NetChange::e_unchanged : NetChange::e_added;
+}
+
+// Drops the queued changes that Commit would pass over without a callback. Cancelled pairs give
+// their pool entries back as well. The entries that stay keep their order. Commit reads the same
+// buffer, so this must not run from inside one of its callbacks.
+void DropSilentChanges(PairManager& manager, BufferedPair* buffer, int32& bufferCount)
+{
+    int32 keepCount = 0;
+    for (int32 i = 0; i < bufferCount; ++i) {
+        // keepCount never passes i, so writing the kept entries loses no unread one.
+        const BufferedPair entry = buffer[i];
+        ProxyPair* pair = manager.Find(entry.proxyId1, entry.proxyId2);
+        // The pair was taken out directly and left its entry behind.
+        if (pair == nullptr)
+            continue;
+        switch (GetNetChange(*pair)) {
+        case NetChange::e_added:
+        case NetChange::e_removed:
+            buffer[keepCount++] = entry;
+            break;
+        case NetChange::e_cancelled:
+            // Pair and entry go together; a leftover entry would be a duplicate if the pair
+            // came back.
+            manager.RemovePair(entry.proxyId1, entry.proxyId2);
+            break;
+        case NetChange::e_unchanged:
+            // Without its entry the pair must be free to queue again on its next change.
+            pair->status &= ~ProxyPair::e_pairBuffered;
+            break;
+        }
+    }
+    bufferCount = keepCount;
 }
 
 }  // namespace
@@ -82,8 +132,13 @@
     // Adding a known pair returns the existing entry with its status and user data untouched.
     if (ProxyPair* pair = Find(id1, id2, hash))
         return pair;
-    if (m_freePair == b2_nullPair)
-        return nullptr;
+    if (m_freePair == b2_nullPair) {
+        // Pairs that came and went since the last commit still hold pool entries. The callback
+        // never heard of them, so they can go now instead of keeping a real pair out.
+        DropSilentChanges(*this, m_pairBuffer, m_pairBufferCount);
+        if (m_freePair == b2_nullPair)
+            return nullptr;
+    }
 
     const uint16 index = m_freePair;
     ProxyPair* pair = m_pairs + index;
@@ -141,8 +196,13 @@
     // The flag keeps a pair from being queued twice, however often it changes before the commit.
     if (pair->IsBuffered())
         return true;
-    if (m_pairBufferCount >= b2_maxPairs)
-        return false;
+    if (m_pairBufferCount >= b2_maxPairs) {
+        // This pair is safe from the clean-up: it is not queued, so it has no removal pending and
+        // cannot count as cancelled.
+        DropSilentChanges(*this, m_pairBuffer, m_pairBufferCount);
+        if (m_pairBufferCount >= b2_maxPairs)
+            return false;
+    }
     pair->status |= ProxyPair::e_pairBuffered;
     m_pairBuffer[m_pairBufferCount].proxyId1 = pair->proxyId1;
     m_pairBuffer[m_pairBufferCount].proxyId2 = pair->proxyId2;
@@ -156,7 +216,8 @@
     if (pair == nullptr)
         return;
     if (!Buffer(pair)) {
-        // No room to report it: a fresh pair is dropped, a reported one already stands.
+        // No room to report it, even with the silent changes gone: a fresh pair is dropped, a
+        // reported one already stands.
         if (!pair->IsFinal())
             RemovePair(id1, id2);
         return;
@@ -172,12 +233,14 @@
     if (pair == nullptr)
         return;
     if (!Buffer(pair)) {
-        // No room to defer the removal: report it now.
+        // No room to defer the removal, even with the silent changes gone: report it now.
         ReportRemoved(pair);
         RemovePair(id1, id2);
         return;
     }
-    // The pair stays in the table until Commit, so Find still returns it in the meantime.
+    // A reported pair stays in the table until Commit, so Find still returns it in the meantime.
+    // One that was never reported normally stays too, but it may leave earlier if the pool or the
+    // buffer runs full.
     pair->status |= ProxyPair::e_pairRemoved;
 }
 
@@ -193,13 +256,18 @@
         if (pair == nullptr)
             continue;
         pair->status &= ~ProxyPair::e_pairBuffered;
-        // A pair both added and removed since the last commit also lands here, and ReportRemoved
-        // passes over it in silence. A final pair without the removal mark matches neither branch
-        // and needs no callback.
-        if (pair->IsRemoved()) {
+        // DropSilentChanges relies on the same cases: whatever causes no callback here may already
+        // have been dropped there.
+        switch (GetNetChange(*pair)) {
+        case NetChange::e_removed:
             ReportRemoved(pair);
             m_pairBuffer[removeCount++] = entry;
-        } else if (!pair->IsFinal()) {
+            break;
+        case NetChange::e_cancelled:
+            // Both added and removed since the last commit: it only has to leave the table.
+            m_pairBuffer[removeCount++] = entry;
+            break;
+        case NetChange::e_added: {
             const BroadPhaseProxy* p1 = m_broadPhase->GetProxy(pair->proxyId1);
             const BroadPhaseProxy* p2 = m_broadPhase->GetProxy(pair->proxyId2);
             pair->userData = m_callback != nullptr
@@ -208,6 +276,11 @@
             // From now on the pair counts as announced, and the user data stored above is handed
             // back when its removal is reported.
             pair->status |= ProxyPair::e_pairFinal;
+            break;
+        }
+        case NetChange::e_unchanged:
+            // The callback already knows this pair and keeps it.
+            break;
         }
     }
     // Removed pairs leave the table only after the callbacks for the whole buffer have run.
